A notify function that misbehaves is hard to find in a host run. If events keep signalling themselves or each other while the virtual clock stands still, the dispatch never returns and the test just hangs. If a notify lowers the TPL below its own level, it can be re-entered until the stack is gone. If it returns with the TPL still raised, the mistake is silently repaired. Endless chains and runaway nesting should end the run with a message naming the events involved, and both TPL mistakes should be reported on standard error. Well-behaved notifies must behave as they do now.

DispatchAbove is the loop that runs queued notifies. It asks HighestPendingAbove for the highest level with work above `floor`, takes the front event of that queue, clears `queued` and, for a notify-signal event, `signalCount`, and then calls the notify. The loop ends only when nothing above `floor` is queued. Nothing in it limits how often it goes round, and nothing looks at the state a notify leaves behind.

The flags are cleared before the call, which is right, because an event signalled during its own notify must not be lost. It also means that a notify which signals its own event puts it back in the queue, and the loop finds it again as soon as the notify returns. Two events that signal each other do the same. On real firmware the machine would hang there. On the host the test process spins without a word, and whoever looks at it has to attach a debugger to learn which event is responsible.

Take an application at TPL_APPLICATION, which is 4, and an event whose notify runs at TPL_CALLBACK, which is 8, and signals that same event. With `floor` at 4, HighestPendingAbove gives 8, the notify runs, the event is queued again, HighestPendingAbove gives 8 again, and so on forever. With the new code the same loop runs the notify 1000000 times, then prints the last 8 notifies taken from the queues and calls HostEndRun. The header describes HostEndRun as the way to end a run on a fault real firmware would hang on, so this is the case it exists for.

A plain count could punish a chain that is only waiting. A notify may re-signal its event until a deadline passes, and each CheckEvent it makes moves virtual time on through HostPollSpin. Such a chain does end. I therefore count only notifies run while ClockNow gives the same reading, and start again from zero whenever it changes. The limit then means a million calls with no time passing, and I see no finite chain that needs that many.

The price is that a chain which moves the clock on every turn is not caught. In real-time mode the clock probably moves by itself, so there the count will rarely get far. I accept both. Tests run on virtual time, and ending a run that would have finished is worse than missing an unusual loop.

The counter belongs to one call of DispatchAbove and not to the shared state. Nested dispatches are normal: a notify at 8 may signal an event at 16, which runs inside it. If the endless chain lives in the inner dispatch, the inner counter reaches the limit. If the inner dispatches all finish but the outer loop keeps going, the outer counter reaches it. A shared counter would need saving and restoring around every notify for no gain.

Naming only the event in hand when the limit is reached would be poor help when two or three events feed each other. The trail keeps the last 8 calls in a small ring indexed by the count, so a short cycle shows up whole and in order. Each entry holds its own copy of the event id, type, level and notify address, because a notify may close its event and the record may be gone by the time I want to print it.

The second fault is RestoreTpl called from inside a notify with a level below the notify's own. RestoreTpl refuses only a level above the current one, so a notify running at 8 can call it with 4, and DispatchAbove(4) will then run other notifies of level 8, or the same one, inside the one still under way. If that notify has also signalled its own event, each call enters the next and the recursion goes on until the stack is exhausted.

To notice this, RestoreTpl has to know whether a notify is under way and at which level. The TPL alone cannot say, since an application that raised itself to 16 looks the same as a notify at 16. I keep a stack of the notify calls in progress in the event state, pushed before the call and popped after it. RestoreTpl compares its argument with the level on top of that stack. An application with no notify running finds the stack empty and sees no difference.

I considered refusing such a RestoreTpl, as is done for a level above the current one. That would change what a driver experiences after the call, for example whether a wait that requires TPL_APPLICATION works. Reporting it and still carrying it out keeps today's results and makes the mistake visible. InstallMultipleProtocolInterfaces raises to at least TPL_NOTIFY and restores the level it found, so its use from within a well-behaved notify causes no report.

Runaway nesting gets its own limit. Without lowering, each nested notify must have a higher level than the one it interrupts, so the depth cannot exceed the number of levels, and TPL_HIGH_LEVEL is 31. A limit of 128 therefore concerns only notifies that lower the TPL. In the example with the notify at 8 that signals itself and restores to 4, the present code recurses until the process crashes. The new code reports each lowering, and the run ends when a 129th notify would start inside 128 others.

The third fault is a notify that raises the TPL and returns without restoring it. Today the next turn sets the TPL to the next notify's level, or the end of the loop sets it to `floor`, so a missing RestoreTPL leaves no trace. For a notify called at 8 that returns at 16, the new code prints both levels and the event, and the TPL still ends at `floor`. I check only for a level above the notify's own, because a return below it must follow a RestoreTpl that has already been reported.

The stack of running notifies needs care at the edges. It is cut back to the depth recorded before the call and never grown, so it stays correct even if EventsStop empties it meanwhile. EventsStop clears it along with the queues. A notify that leaves by a non-local jump, perhaps through Exit, would leave its entry behind until the firmware stops. The result would be at most a wrong report, or one level less of nesting, but whether Exit works that way still has to be checked.

Tests should pin down the two endings as death tests: an event that signals itself, a pair that signal each other, and a notify that signals itself and restores to TPL_APPLICATION. A chain that re-signals itself a few thousand times and then stops must finish normally. For the two TPL mistakes, a test can capture standard error, look for the report, and check that CurrentTpl gives TPL_APPLICATION afterwards. A notify that raises to TPL_NOTIFY and restores its own level should print nothing.

@@ -1,10 +1,13 @@
 // Events and task priority levels: creation (with event groups), signalling,
 // checking and closing, and the per-TPL notify queues that are dispatched,
 // highest level first, whenever the TPL drops below a queued notify's level.
+// The dispatch also watches the notify functions: a chain of them that cannot
+// end stops the run, and a TPL they leave wrong is reported.
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "boot/boot_internal.h"
 #include "boot/event_registry.h"
@@ -16,12 +19,41 @@
 // Ids live outside the canonical address range: dereferencing one faults.
 constexpr uint64_t kEventIdBase = 0xE0E0000000000000ULL;
 
+// Notifies one dispatch may run while the clock stands still. Beyond this the
+// events are taken to signal themselves or each other without end.
+constexpr uint64_t kMaxNotifiesPerInstant = 1000000;
+
+// Notifies that may be under way inside one another. Without lowering the TPL
+// each nested notify has a higher level than the one it interrupts, so only
+// notifies that restore to below their own level get this deep.
+constexpr size_t kMaxNestedNotifies = 128;
+
+// How many notifies are named when the dispatch ends the run.
+constexpr size_t kTrailLength = 8;
+
+// One call of a notify function, with what it takes to name it in a message
+// even after its event has been closed.
+struct NotifyCall {
+  EFI_EVENT event;
+  UINT32 type;
+  EFI_TPL level;
+  EFI_EVENT_NOTIFY notify;
+};
+
+// The latest calls of one dispatch, as a ring indexed by `count`.
+struct DispatchTrail {
+  uint64_t clock = 0;  // the clock reading `count` belongs to
+  uint64_t count = 0;  // calls since the clock last moved
+  NotifyCall last[kTrailLength] = {};
+};
+
 inline constexpr EFI_GUID kVirtualAddressChangeGroup =
     EFI_GUID_INIT(0x13FA7698, 0xC831, 0x49C7, 0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96);
 
 struct EventState {
   std::map<EFI_EVENT, EventRecord> events;  // ids grow, so map order is creation order
   std::deque<EFI_EVENT> queues[TPL_HIGH_LEVEL + 1];
+  std::vector<NotifyCall> running;  // notifies under way, innermost last
   EFI_TPL tpl = TPL_APPLICATION;
   uint64_t nextId = 1;
 };
@@ -64,21 +96,73 @@
   return 0;
 }
 
+// Names one notify call on standard error, below the message it belongs to.
+void PrintCall(const NotifyCall &call) {
+  fprintf(stderr, "host boot:   event %p, type 0x%x, level %llu, notify %p\n", call.event, call.type,
+          static_cast<unsigned long long>(call.level), reinterpret_cast<void *>(call.notify));
+}
+
+// Enters `call` in the trail of its dispatch. Ends the run when the dispatch
+// has already run kMaxNotifiesPerInstant notifies at the present clock
+// reading. A chain that waits for a time to pass moves the clock, and its
+// count starts again.
+void FollowChain(DispatchTrail &trail, const NotifyCall &call) {
+  uint64_t now = ClockNow();
+  if (now != trail.clock) {
+    trail.clock = now;
+    trail.count = 0;
+  }
+  trail.last[trail.count % kTrailLength] = call;
+  if (++trail.count <= kMaxNotifiesPerInstant) return;
+  fprintf(stderr, "host boot: the last %zu notifies taken from the queues, oldest first:\n", kTrailLength);
+  for (size_t i = 0; i < kTrailLength; ++i) PrintCall(trail.last[(trail.count + i) % kTrailLength]);
+  HostEndRun("events keep signalling each other: %llu notifies ran without the clock moving",
+             static_cast<unsigned long long>(kMaxNotifiesPerInstant));
+}
+
+// Ends the run when one more notify would nest too deep.
+void CheckNesting() {
+  size_t depth = gEvents.running.size();
+  if (depth < kMaxNestedNotifies) return;
+  fprintf(stderr, "host boot: the innermost %zu notifies under way, outermost first:\n", kTrailLength);
+  for (size_t i = depth - kTrailLength; i < depth; ++i) PrintCall(gEvents.running[i]);
+  HostEndRun("%zu notify functions are nested: they lower the TPL below their own level", depth);
+}
+
+// Calls one notify function at its level, keeping it on the list of running
+// notifies meanwhile. A TPL it leaves raised is reported; the caller sets the
+// TPL anew. One it leaves lowered was reported by RestoreTpl already.
+void RunNotify(const NotifyCall &call, VOID *context) {
+  CheckNesting();
+  size_t depth = gEvents.running.size();
+  gEvents.running.push_back(call);
+  gEvents.tpl = call.level;
+  call.notify(call.event, context);
+  while (gEvents.running.size() > depth) gEvents.running.pop_back();
+  if (gEvents.tpl > call.level) {
+    fprintf(stderr, "host boot: a notify called at TPL %llu returned at TPL %llu\n",
+            static_cast<unsigned long long>(call.level), static_cast<unsigned long long>(gEvents.tpl));
+    PrintCall(call);
+  }
+}
+
 // Runs every queued notify whose level is above `floor`, each at its own
 // level, then leaves the TPL at `floor`. Notify functions may signal, close
-// or create events; records are looked up again after every call.
+// or create events; records are looked up again after every call. The trail
+// is this dispatch's own: a nested dispatch follows its chain separately.
 void DispatchAbove(EFI_TPL floor) {
+  DispatchTrail trail;
   for (EFI_TPL level = HighestPendingAbove(floor); level != 0; level = HighestPendingAbove(floor)) {
-    gEvents.tpl = level;
     EFI_EVENT id = gEvents.queues[level].front();
     gEvents.queues[level].pop_front();
     EventRecord *event = FindEvent(id);
     if (event == nullptr) continue;
     event->queued = false;
     if ((event->type & EVT_NOTIFY_SIGNAL) != 0) event->signalCount = 0;
-    EFI_EVENT_NOTIFY notify = event->notify;
+    NotifyCall call{id, event->type, level, event->notify};
     VOID *context = event->context;
-    notify(id, context);
+    FollowChain(trail, call);
+    RunNotify(call, context);
   }
   gEvents.tpl = floor;
 }
@@ -125,11 +209,19 @@
 
 // Lowers the TPL to `oldTpl`, first running the notifies queued above it.
 // Restoring to a level above the current one is reported and ignored.
+// A notify function that restores to below its own level is reported too, but
+// gets what it asks for: notifies of its level may then run inside it.
 VOID EFIAPI RestoreTpl(EFI_TPL oldTpl) {
   if (oldTpl > gEvents.tpl) {
     fprintf(stderr, "host boot: RestoreTPL(%llu) above the current %llu ignored\n",
             static_cast<unsigned long long>(oldTpl), static_cast<unsigned long long>(gEvents.tpl));
     return;
+  }
+  if (!gEvents.running.empty() && oldTpl < gEvents.running.back().level) {
+    fprintf(stderr, "host boot: RestoreTPL(%llu) inside a notify called at TPL %llu\n",
+            static_cast<unsigned long long>(oldTpl),
+            static_cast<unsigned long long>(gEvents.running.back().level));
+    PrintCall(gEvents.running.back());
   }
   DispatchAbove(oldTpl);
   HostClockPoll();
@@ -178,7 +270,8 @@
 }
 
 // Signals the event (every member when it belongs to a group) and runs the
-// notifies that the current TPL allows.
+// notifies that the current TPL allows. From within a notify function, an
+// event of the same or a lower level waits until that function has returned.
 void SignalEventInternal(EFI_EVENT id) {
   EventRecord *event = FindEvent(id);
   if (event == nullptr) return;
@@ -249,11 +342,13 @@
   return EFI_SUCCESS;
 }
 
-// Drops every event and queued notify; the TPL returns to TPL_APPLICATION.
+// Drops every event and queued notify, and the list of running notifies; the
+// TPL returns to TPL_APPLICATION.
 // Ids keep counting, so an event kept from an earlier run stays unknown.
 void EventsStop() {
   gEvents.events.clear();
   for (auto &queue : gEvents.queues) queue.clear();
+  gEvents.running.clear();
   gEvents.tpl = TPL_APPLICATION;
 }
 
